The filter window tests apply only three of the six entries: the gain, the de-interlacing and the gamma correction. If the sharpening, colour or white balance entry ran the wrong filter, these tests would still pass. The gain is only checked to change the picture. We want every entry applied through the real list and button. Its result should match the same filter run directly, on a smooth picture and on an interlaced one, and undo should bring back the picture. The tests should also name filters by kind instead of bare list positions, so that a reader knows which filter runs.

The fixture drives the window through `Choose` and `ApplyFilter`, and both take a list position. The calls pass 4, 0 and 3, which stand for the gamma correction, the gain and the de-interlacing. Positions 1, 2 and 5 are checked for their text in the list, but nobody presses the button with them chosen. Those are the sharpening, the colour adjustment and the white balance.

This matters because the window's job is to turn a chosen text into the right filter. Suppose the entries at positions 1 and 2 ran each other's filters. The list test still passes, since it compares only `itemText(i)` with the expected words. No other test chooses either entry, so the exchange goes unnoticed. Entry 5 could run nothing at all with the same lack of consequence.

Entry 0 is covered only a little better. The undo test asserts that the picture after the gain differs from `after_first`, which shows that some filter ran. A different filter that also changes those pixels would satisfy it equally well. Only the gamma correction and the repair of the interlaced picture are pinned to pixel values.

The direct way to close this gap is to compare the window's result with the filter's own. `filters/filters.h` declares `RunFilter`, which takes an `Image` and a `FilterKind`, uses the fixed parameters and returns a `FilterOutcome`. The document also reaches its filters by kind. For a picture with one layer, the window and a direct call must therefore give the same bytes, so I run `RunFilter` on a copy and compare it with `Picture()`.

The alternative is to write expected pixel values for the three missing filters, as the gamma test does with 161 for a field of 128. I reject it because this file would then describe the arithmetic of the sharpening and the white balance, which belongs to the filters' own tests. The question here is whether the window runs the filter it names. The hand-written 161 stays, so the file does not rest solely on comparing the program with itself.

All six entries need the same steps, so a value-parameterised suite fits better than six copied tests. Each case gets a fresh program and starts from a window where nothing has been chosen. A loop inside one test would be shorter, but the beep count and the list's position would carry over from one filter to the next. With the kinds in list order, the case number is also the entry's position, which makes a failure easy to place.

The same ordered array serves the list test. `FilterAt(i)` is the declared mapping from a position to a kind, so I check it beside the text at that position. Position 4 must read "Correction automatique du gamma" and also give `FilterKind::kGamma`. The existing check that the list holds 6 entries stays exactly as it is, and the literal texts stay in their order.

I also change the two fixture helpers to take a `FilterKind`. `Choose` converts it to the list position once, then presses the same arrow keys as before. `ApplyFilter(FilterKind::kGamma)` therefore still goes to position 4, and `ApplyFilter(FilterKind::kDeinterlace)` to position 3. The comments that explain 4 and 0 in the gamma and undo tests become unnecessary, because the calls now say what they run.

The choice of pictures deserves some care. The undo test already builds a gradient squeezed into 60 to 180 so that the gain has something to stretch, and the de-interlacing test builds alternating bright and dark rows. Both suit the new suite, so I move them into two small functions and let the old tests call them. The arithmetic is unchanged: a channel byte of 0 still becomes 60, 128 becomes 120 and 255 becomes 180. A 60-pixel row still has 180 bytes, now written as the width times 3.

Two pictures are needed because the de-interlacing behaves differently on each. On a smooth picture it finds no lines, leaves the picture alone and causes a beep. On the striped one it repairs the picture silently. I take the expected beep count from the outcome that `RunFilter` returns: 1 for `kNoInterlacing` and 0 otherwise. That one rule covers all six filters without a special branch for the de-interlacing, and it also catches a beep after any other filter.

An unchanged picture still counts as one undo step. The existing de-interlacing test already expects the undo button to be enabled and `UndoCount()` to be 1 after the beep. I can therefore expect exactly one step after any entry, whether or not the pixels moved. The shared check also expects a hidden window and an empty error list, as the gamma test does today.

Undo gets its own parameterised case. After one filter on the squeezed gradient, the undo button must bring back exactly the picture that was opened, become disabled, and leave something to redo. The existing undo test stays, because it covers a sequence of two filters, which a single application does not. Comparing against the image in memory is safe, since that test already expects the opened PNG to equal it after undoing everything.

There is a limit to what equality shows. If two filters happened to give identical bytes on both pictures, exchanging them would not be detected. I consider that unlikely for a coloured gradient, and the `FilterAt` check offers some protection, although it does not go through the window. I do not assert that the six results differ, because that would be a claim about the filters and not about the window.

Nothing in the program has to change. `filters/filters.h` already reaches this file through the document's header, but the tests now use its names directly, so I include it explicitly. The member `ApplyFilter` keeps hiding the free function of the same name inside the fixture, as it does today, and `RunFilter` has no such clash. The comment at the top of the file should also mention the comparison, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The filter window: its list and button, applying a filter to the working image through the
-// real buttons, undo afterwards, and the beep of a de-interlacing that finds nothing.
+// real buttons, undo afterwards, and the beep of a de-interlacing that finds nothing. Every
+// entry of the list is compared with its filter run directly on the same picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 
 #include "app/filter_window.h"
 #include "app/gauge.h"
+#include "filters/filters.h"
 #include "program_fixture.h"
 #include "test_images.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using testing_images::Gradient;
+
+// The filters in the order the list shows them.
+constexpr FilterKind kListOrder[] = {FilterKind::kGainOffset,  FilterKind::kSharpen,
+                                     FilterKind::kEnhance,     FilterKind::kDeinterlace,
+                                     FilterKind::kGamma,       FilterKind::kWhiteBalance};
+
+// A smooth picture with values from 60 to 180, so that the gain has something to stretch.
+Image MutedGradient(int width, int height) {
+  Image picture = Gradient(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int k = 0; k < width * 3; ++k) picture.Row(y)[k] = 60 + picture.Row(y)[k] * 120 / 255;
+  }
+  return picture;
+}
+
+// Bright even rows and dark odd ones: what the de-interlacing looks for.
+Image Interlaced(int width, int height) {
+  Image lines(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) lines.WritePixel(x, y, y % 2 ? 0x202020u : 0xE0E0E0u);
+  }
+  return lines;
+}
 
 class FilterWindowTest : public ProgramTest {
  protected:
@@ -29,15 +54,16 @@
     ASSERT_TRUE(Window().isVisible());
   }
   // Chooses an entry as a user does, with the arrow keys.
-  void Choose(int index) {
+  void Choose(FilterKind kind) {
+    const int index = static_cast<int>(kind);
     if (List()->currentIndex() < 0) QTest::keyClick(List(), Qt::Key_Down);
     while (List()->currentIndex() > index) QTest::keyClick(List(), Qt::Key_Up);
     while (List()->currentIndex() < index) QTest::keyClick(List(), Qt::Key_Down);
     ASSERT_EQ(List()->currentText(), List()->itemText(index));
   }
-  void ApplyFilter(int index) {
+  void ApplyFilter(FilterKind kind) {
     Click("btnFilters");
-    Choose(index);
+    Choose(kind);
     QTest::mouseClick(Apply(), Qt::LeftButton);
   }
   const Image& Picture() { return Working().Picture().Base(); }
@@ -54,7 +80,10 @@
                            "Ajustement des couleurs",         "Désentrelacement (Artefact Jpeg)",
                            "Correction automatique du gamma", "Balance automatique des blancs"};
   ASSERT_EQ(List()->count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(List()->itemText(i), QString::fromUtf8(entries[i])) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(List()->itemText(i), QString::fromUtf8(entries[i])) << i;
+    EXPECT_EQ(FilterAt(i), kListOrder[i]) << i;
+  }
   EXPECT_FALSE(Apply()->isEnabled());
 }
 
@@ -79,7 +108,7 @@
   std::vector<int> gauge;
   QObject::connect(&Main().Progress(), &Gauge::PositionChanged,
                    [&](int position) { gauge.push_back(position); });
-  ApplyFilter(4);  // the gamma correction
+  ApplyFilter(FilterKind::kGamma);
   EXPECT_EQ(Picture().ReadPixel(10, 10), MakeColour(161, 161, 161));
   EXPECT_TRUE(Button("btnUndo")->isEnabled());
   EXPECT_FALSE(Window().isVisible());
@@ -91,15 +120,11 @@
 }
 
 TEST_F(FilterWindowTest, UndoAfterTwoFiltersBringsBackThePictureBeforeTheSecond) {
-  // Values from 60 to 180, so that the gain has something to stretch.
-  Image picture = Gradient(60, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int k = 0; k < 180; ++k) picture.Row(y)[k] = 60 + picture.Row(y)[k] * 120 / 255;
-  }
+  const Image picture = MutedGradient(60, 40);
   OpenAndShow(picture);
-  ApplyFilter(4);  // gamma
+  ApplyFilter(FilterKind::kGamma);
   const Image after_first = Picture();
-  ApplyFilter(0);  // gain
+  ApplyFilter(FilterKind::kGainOffset);
   ASSERT_NE(Picture(), after_first);
   Click("btnUndo");
   EXPECT_EQ(Picture(), after_first);
@@ -130,22 +155,57 @@
 TEST_F(FilterWindowTest, DeinterlacingASmoothPictureBeeps) {
   OpenAndShow(Gradient(60, 40));
   const Image before = Picture();
-  ApplyFilter(3);
+  ApplyFilter(FilterKind::kDeinterlace);
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(Picture(), before);
   EXPECT_TRUE(Button("btnUndo")->isEnabled());
   EXPECT_EQ(Doc().History().UndoCount(), 1);
 
   // An interlaced one is repaired without a beep.
-  Image lines(60, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) lines.WritePixel(x, y, y % 2 ? 0x202020u : 0xE0E0E0u);
-  }
-  OpenAndShow(lines);
-  ApplyFilter(3);
+  OpenAndShow(Interlaced(60, 40));
+  ApplyFilter(FilterKind::kDeinterlace);
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(Picture().ReadPixel(7, 39), MakeColour(0xE0, 0xE0, 0xE0));
 }
 
+// One entry of the list at a time; the case's number is the entry's position.
+class EveryFilterTest : public FilterWindowTest,
+                        public ::testing::WithParamInterface<FilterKind> {
+ protected:
+  // Applies the entry through the window and expects what its filter gives when run directly.
+  void CheckAppliedTo(const Image& picture) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(picture));
+    ApplyFilter(GetParam());
+    Image expected = picture;
+    const FilterOutcome outcome = RunFilter(expected, GetParam());
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(beeps_, outcome == FilterOutcome::kNoInterlacing ? 1 : 0);
+    EXPECT_EQ(Doc().History().UndoCount(), 1);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  }
+};
+
+TEST_P(EveryFilterTest, GivesItsFiltersResultOnASmoothPicture) {
+  CheckAppliedTo(MutedGradient(60, 40));
+}
+
+TEST_P(EveryFilterTest, GivesItsFiltersResultOnAnInterlacedPicture) {
+  CheckAppliedTo(Interlaced(60, 40));
+}
+
+TEST_P(EveryFilterTest, UndoBringsBackThePictureBeforeIt) {
+  const Image picture = MutedGradient(60, 40);
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(picture));
+  ApplyFilter(GetParam());
+  ASSERT_TRUE(Button("btnUndo")->isEnabled());
+  Click("btnUndo");
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_FALSE(Button("btnUndo")->isEnabled());
+  EXPECT_TRUE(Doc().CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrder, EveryFilterTest, ::testing::ValuesIn(kListOrder));
+
 }  // namespace
 }  // namespace tesserine
